The Windows versions of `ReadWholeFile` and `ReadFileInPieces` still report failure through a `why` out-parameter, with an empty optional or `PieceReading::Failed`. The header `os/whole_file.h` now declares both as returning a `Result` and taking no such parameter, and `PieceReading` has only `Done` and `Stopped`. The Windows code therefore does not implement what callers are told to use. Bring both functions in line with the declared interface, so that a caller gets either the value or the reason. The failure texts and the limits must stay as they are. Comments that describe the old convention should be corrected too.

Both functions here follow an older convention. `ReadWholeFile` returns `std::optional<std::string>` and `ReadFileInPieces` returns a bare `PieceReading`, and each takes a trailing `std::string& why` that it fills before returning `std::nullopt` or `PieceReading::Failed`. The header declares something else: `Result<std::string>` with two parameters, and `Result<PieceReading>` with three. Its enum has no `Failed` at all, so the second function names an enumerator that does not exist.

The mismatch is worse than a style difference. Because the parameter lists differ, the definitions here are overloads of the declared functions and not their bodies. Even if `Failed` compiled, a two-argument call to `ReadWholeFile` would find a declaration with no Windows definition behind it. Most callers already use the new form: the settings code calls `ReadWholeFile(path, kLargestSettings)`, and the replay code passes `path`, `kLargestReplay` and `take` to `ReadFileInPieces`. One call in `src/app/data_location.cpp` still passes `why` as a third argument. It does not match the header either, so it has to be checked separately.

I could keep the old bodies and put thin wrappers around them that turn `why` into a `Failure`. That would leave two conventions in one small file and would still need a private replacement for `PieceReading::Failed`. Changing the two functions directly is simpler. Each failure already consists of a text and a return, and those two statements become a single `return Failure{...}`, so a function can no longer set the reason and forget to return, or return without a reason.

The opening code is nearly the same in both functions, and it is tempting to share it now. I leave it alone. `windows::Handle` can be neither copied nor moved, so it cannot travel inside a `Result`, and a helper would need an out-parameter of its own, which is the pattern I am removing. The duplication is also independent of the interface problem.

Returning the text on success needs some care. The constructor `Result(T value)` takes its argument by value. Under the C++17 wording, a plain `return bytes;` that converts through such a constructor may copy the string instead of moving it, whereas the converting constructor of `std::optional` takes a forwarding reference and moves. I therefore write `Result<std::string>(std::move(bytes))`, include `<utility>` for it, and add a short comment, because the explicit form would otherwise look redundant. For `PieceReading::Done` this does not matter, since it is an enum value and the implicit conversion is enough.

In `ReadFileInPieces`, the lambda `tooLarge` currently writes to `why` and returns `PieceReading::Failed`. I let it build and return a `Failure`. A `return tooLarge(...)` in the function then converts that to `Result<PieceReading>` implicitly, so the statements that call the lambda need no change. It still captures `limit` by reference and still takes the size to report as its argument.

Take a file of 100001 bytes and a limit of 100000. If `ReadWholeFile` gets a full chunk of 65536 bytes and then 34465 more, the sum passes the limit on the second chunk. Today the function sets `why` to "larger than 100000 bytes" and returns `std::nullopt`. Afterwards it returns a `Result` that is not `ok()` and whose `error()` is that same text. A file of exactly 100000 bytes still passes, because the comparison stays a strict greater-than. For the same oversized file, `tooLarge(100001)` puts "it holds 100001 bytes, more than 100000" into the `Failure`, where it now puts it into `why`.

The other failures keep their wording as well: "cannot open: " and "read error: " followed by the system message, and "not a regular file". `GetLastError()` is still read at the same point, as the argument to `windows::SystemMessage` directly after the failed call has been tested. An empty file remains a success: the first `ReadFile` delivers zero bytes and the function returns an empty string, which is a `Result` that is `ok()`. With a `Result`, the caller tells an empty file from a failure by `ok()` and not by looking at the text.

Two comments become false and have to change with the code. The one at the top says that the reason goes into `why`, which is left alone otherwise, but there is no such parameter any more. The one above `ReadFileInPieces` tells the caller to drop the pieces it has received "on Failed". The advice itself still holds, because a read error can come after `take` has already accepted data, but the condition is now a failed `Result`. `Stopped` stays a value and not a failure, since it means that the caller itself asked to stop.

A test should pin down both sides of the limit for `ReadWholeFile`: a file of exactly `limit` bytes comes back whole, and one byte more gives a failed `Result` with a non-empty `error()`. For `ReadFileInPieces` it should check that a full read yields `Done`, that a `take` returning false yields `Stopped` in a `Result` that is still `ok()`, and that a file over the limit fails. A missing path and a folder should fail in both functions. `tests/os/seam_test.cpp` already calls them in the two- and three-argument forms, so it is the natural place for any case that it lacks.

@@ -1,69 +1,55 @@
 /*
  * Reads disk files in chunks of up to 64 KiB, either gathered into one string or handed to a
  * callback. Both functions open the file, refuse what is not a disk file and then loop until
- * ReadFile succeeds with zero bytes, which marks the end. The reason for a failure goes into
- * `why`, which is left alone otherwise.
+ * ReadFile succeeds with zero bytes, which marks the end. What goes wrong on the way is returned
+ * as a Failure that says why.
  */
 #include "os/whole_file.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "wide.h"
 
 namespace pekorin {
 
-std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit, std::string& why) {
+Result<std::string> ReadWholeFile(const std::string& path, size_t limit) {
     // Others may go on reading, writing or replacing the file meanwhile: a save of another
     // game must never fail because this one reads.
     windows::Handle file(CreateFileW(windows::Wide(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) {
-        why = "cannot open: " + windows::SystemMessage(GetLastError());
-        return std::nullopt;
-    }
+    if (!file.ok()) return Failure{"cannot open: " + windows::SystemMessage(GetLastError())};
     // A folder does not open without backup semantics; a device or a pipe is no disk file.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        why = "not a regular file";
-        return std::nullopt;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return Failure{"not a regular file"};
     std::string bytes;
     char chunk[65536];
     while (true) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
-            why = "read error: " + windows::SystemMessage(GetLastError());
-            return std::nullopt;
-        }
-        if (n == 0) return bytes;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr))
+            return Failure{"read error: " + windows::SystemMessage(GetLastError())};
+        // Moved by hand: a plain `return bytes` may copy the whole text into the Result.
+        if (n == 0) return Result<std::string>(std::move(bytes));
         // Checked before appending, so the string never grows past the limit. With a limit of
         // 100000, chunks of 65536 and 34464 bytes just fit; one byte more is refused.
-        if (bytes.size() + n > limit) {
-            why = "larger than " + std::to_string(limit) + " bytes";
-            return std::nullopt;
-        }
+        if (bytes.size() + n > limit)
+            return Failure{"larger than " + std::to_string(limit) + " bytes"};
         bytes.append(chunk, n);
     }
 }
 
 // Pieces already handed to `take` are not called back when a later read fails, so the caller must
-// drop them itself on Failed.
-PieceReading ReadFileInPieces(const std::string& path, size_t limit,
-                              const std::function<bool(std::string_view)>& take, std::string& why) {
+// drop them itself when the Result is a failure.
+Result<PieceReading> ReadFileInPieces(const std::string& path, size_t limit,
+                                      const std::function<bool(std::string_view)>& take) {
     windows::Handle file(CreateFileW(windows::Wide(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) {
-        why = "cannot open: " + windows::SystemMessage(GetLastError());
-        return PieceReading::Failed;
-    }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        why = "not a regular file";
-        return PieceReading::Failed;
-    }
+    if (!file.ok()) return Failure{"cannot open: " + windows::SystemMessage(GetLastError())};
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return Failure{"not a regular file"};
     const auto tooLarge = [&](uint64_t size) {
-        why = "it holds " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
-        return PieceReading::Failed;
+        return Failure{"it holds " + std::to_string(size) + " bytes, more than " +
+                       std::to_string(limit)};
     };
     LARGE_INTEGER size{};
     // Refuses before `take` has seen anything. If the size cannot be had, the running total below
@@ -74,10 +60,8 @@
     uint64_t total = 0;
     while (true) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
-            why = "read error: " + windows::SystemMessage(GetLastError());
-            return PieceReading::Failed;
-        }
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr))
+            return Failure{"read error: " + windows::SystemMessage(GetLastError())};
         if (n == 0) return PieceReading::Done;
         // The file may grow while it is read.
         total += n;
